Every option of a command has to be typed on the command line itself today. A run with many XML inputs and definitions gets long and hard to repeat, and its options cannot be kept in a file. Let "@path", written after the command word where an option is expected, bring in the options from that text file, one word per line, with blank lines skipped. Files saved with Windows line ends or a UTF-8 byte order mark should work. A wrong argument or a zero byte should be reported with file and line, and an unreadable file by its path. "@path" inside such a file is refused.

The loop in parseOptions accepts two shapes of word. A word shorter than two characters, or one that does not start with '-', raises InvalidArgumentException; everything else goes to parseShort or parseLong. The options can therefore only come from the words the caller passes in, and there is no way to say that the rest stands in a file.

That is awkward for this tool. CommandParameters carries two lists, xmlInputs and definitionTexts, next to three database paths, a product, a category and several output paths. A real command line can therefore grow long, and the same set of options is probably used again and again. A text file that holds the options can be reviewed and reused, and it keeps the typed command short.

The spelling "@path" is free to take. Today the arguments "pack" and "@args.txt" reach the check with a word whose first character is '@', so the result is the error "InvalidArgument: @args.txt", which parse prints with "Error: " in front. No call that succeeds today has such a word where an option is expected, so giving it a meaning there takes nothing away from existing callers.

The place where the word is recognised matters more than the spelling. The obvious approach is to replace every "@path" in the argument vector before parseOptions runs. That would also replace words that are values: parseShort consumes the value of a short option, so in "-p @x" the text "@x" is the value of "-p" and has to stay so. Only the loop in parseOptions knows whether a word stands in an option's place, so the decision belongs there.

A second temptation is to let parseOptions call itself on the words of the file, since it already takes a start index. A file that names itself would then recurse until the stack runs out, and I would need a depth limit or a record of open files. Instead I move the handling of one option into parseOption, which knows nothing about files. Both loops use it, and inside a file "@more.txt" fails its check for a leading '-' like any other bare word.

For the file format I choose one word per line, taken literally. Splitting at spaces would need quoting rules, and quoting rules would have to decide what a backslash means, which is unpleasant for a tool whose path rules also know "C:\x". With whole lines, "--xml=my file.xml" works without any escaping. The price is that a short option and its value take two lines; "-p QPX" on one line is a single word and is refused.

Since the lines are literal, leading and trailing blanks belong to the word. I do not trim them, because a definition value may end in a space on purpose, and silently changing a value is worse than an error. An indented option does fail, because its first character is then a space, and the message shows the line on which to look for it.

Two editor habits deserve tolerance. A carriage return at the end of a line is dropped, otherwise it would become the last character of every path and value. A UTF-8 byte order mark at the start of the first line is dropped too, otherwise the first option would appear to start with something other than '-'. Lines that are empty after that are skipped, so an empty value has to be written as a long option with nothing after its '='.

A zero byte gets an error of its own. Arguments given by the operating system end at a zero byte, so the code behind the parser has probably never seen one inside a path, and I do not want to introduce that case. The check also gives a clear answer for a file saved as UTF-16, where plain letters carry zero bytes and the first line is already refused.

Reading needs just one check at the end. If the file does not open, std::getline fails at once and the end-of-file flag is not set; if a read fails halfway, the stream normally goes bad without that flag. Requiring input.eof() after the loop covers both, while an empty file and a file without a final line feed pass. The message is "Cannot read the argument file: " followed by the path, and no option from that file has been applied at that point.

Error positions are the reason for ArgumentFile holding line numbers beside the words. Suppose args.txt has "--product=QPX", a blank line and "--bogus=1", and the command has no such option. Today the user gets "InvalidArgument: @args.txt" whatever the file contains. With the new code parseArgumentFile catches the InvalidArgumentException and raises CommandLineException with "args.txt:3: InvalidArgument: --bogus=1". The blank line counts, so the number matches what an editor displays.

The wrapped error is a plain CommandLineException, because the constructor of InvalidArgumentException puts its own text first and would move the position behind it. The catch clause in parse takes every CommandLineException, and the file is read inside its try block, so the message is printed and re-thrown like the others. The parsing still works on parsed, so the caller's record is not touched by options applied before the failure.

Options from a file take effect where the "@path" word stands, in the order of the lines. A single-valued option given later on the command line therefore probably replaces the one from the file, and list options probably collect both; that depends on applyOption and has to be checked. The fuzz target calls parse with its own arguments, so it can now open files by name, for reading only. The usage text is defined elsewhere and probably deserves a sentence about this form as well.

The tests should pin a file with a long option and a short option whose value is on the next line, and compare the result with the same words typed directly. They should also cover CRLF line ends, the byte order mark, a missing file, a nested "@path", the line number after a blank line, and a zero byte. Two more belong there because they guard today's behaviour: a lone "@" still gives "InvalidArgument: @", and "-p @x" still passes "@x" as the value without opening anything.

@@ -1,12 +1,15 @@
 /*
  * Parses in stages. The first word picks the command and its option table, and then options are
- * applied one at a time. After that the result is checked, the quarn configuration is split, and
+ * applied one at a time. "@path" in the place of an option stands for the options in that file, one
+ * word to a line. After that the result is checked, the quarn configuration is split, and
  * outputs are compared with inputs. All of this works on a copy, so a throw leaves the caller's
  * parameters unchanged. Definitions are split into names and values only after every check has
  * passed.
  */
 #include "cli/command_line_parser.h"
 
+#include <fstream>
+
 #include "cli/command_files.h"
 #include "cli/usage_text.h"
 #include "platform/path_rules.h"
@@ -16,6 +19,18 @@
 namespace {
 
 const char* const kXmlRequired = "*.xml file path is required (\"--xml\" option) ";
+
+// Some editors write this in front of UTF-8 text.
+const std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The words of an argument file, and for each word the number of the line it stands on.
+struct ArgumentFile {
+  std::vector<std::string> words;
+  std::vector<size_t> lines;
+};
+
+// True for "@path"; a lone "@" names no file.
+bool namesArgumentFile(const std::string& word) { return word.size() >= 2 && word[0] == '@'; }
 
 bool startsWithDash(const std::string& text) { return !text.empty() && text[0] == '-'; }
 
@@ -46,6 +61,56 @@
   if (!condition) throw CommandLineException(text);
 }
 
+// Applies the option at `index` and returns the index of the next argument to read.
+size_t parseOption(const std::vector<std::string>& arguments, size_t index, const OptionTable& table,
+                   CommandParameters& parameters) {
+  const std::string& word = arguments[index];
+  // Bare words, including a lone "-", are not accepted anywhere after the command word. Inside an
+  // argument file this refuses "@path" too, so files cannot name each other in a circle.
+  if (word.size() < 2 || word[0] != '-') throw InvalidArgumentException(word);
+  if (word[1] != '-') return parseShort(arguments, index, table, parameters);
+  parseLong(word, table, parameters);
+  return index + 1;
+}
+
+// Goes in front of an error found on that line: "args.txt:3: ".
+std::string placeInFile(const std::string& path, size_t line) {
+  return path + ":" + std::to_string(line) + ": ";
+}
+
+// Each line is one word exactly as it stands, blanks included, so nothing needs quoting: a short
+// option and its value take two lines. Empty lines are skipped.
+ArgumentFile readArgumentFile(const std::string& path) {
+  std::ifstream input(path, std::ios::binary);
+  ArgumentFile file;
+  std::string line;
+  for (size_t number = 1; std::getline(input, line); ++number) {
+    if (number == 1 && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // The system never passes such an argument; a file saved as UTF-16 is full of them.
+    if (line.find('\0') != std::string::npos)
+      throw CommandLineException(placeInFile(path, number) + "zero byte in an argument");
+    file.words.push_back(line);
+    file.lines.push_back(number);
+  }
+  // A file that did not open or a read that failed ends the loop without reaching the end.
+  require(input.eof(), "Cannot read the argument file: " + path);
+  return file;
+}
+
+void parseArgumentFile(const std::string& path, const OptionTable& table, CommandParameters& parameters) {
+  const ArgumentFile file = readArgumentFile(path);
+  for (size_t index = 0; index < file.words.size();) {
+    try {
+      index = parseOption(file.words, index, table, parameters);
+    } catch (const InvalidArgumentException& e) {
+      // `index` still points at the refused word here.
+      throw CommandLineException(placeInFile(path, file.lines[index]) + e.what());
+    }
+  }
+}
+
 }  // namespace
 
 Command commandOfWord(const std::vector<std::string>& arguments) {
@@ -65,13 +130,13 @@
                   CommandParameters& parameters) {
   for (size_t index = first; index < arguments.size();) {
     const std::string& word = arguments[index];
-    // Bare words, including a lone "-", are not accepted anywhere after the command word.
-    if (word.size() < 2 || word[0] != '-') throw InvalidArgumentException(word);
-    if (word[1] != '-') {
-      index = parseShort(arguments, index, table, parameters);
+    // Only a word in the place of an option names a file. The value of a short option is consumed
+    // together with its letter, so "-p @x" gives the value "@x" and opens nothing.
+    if (namesArgumentFile(word)) {
+      parseArgumentFile(word.substr(1), table, parameters);
+      ++index;
     } else {
-      parseLong(word, table, parameters);
-      ++index;
+      index = parseOption(arguments, index, table, parameters);
     }
   }
 }
@@ -145,6 +210,7 @@
     return;
   }
   try {
+    // Argument files are read in here, so one that cannot be read is reported like a wrong option.
     parseOptions(arguments, 1, buildOptionTable(parsed.command), parsed);
     checkParameters(parsed);
     checkDefinitionTexts(parsed);
